In AddressRangeFailure, EachRefusalOfAWalkIsSurvived can pass without refusing every call: both refusal loops give up silently at a fixed bound, or stop at once when nothing gets refused. The test should fail in those cases, and when the closing unrefused walk locates wrongly.

Both loops refuse the n-th call of a walk, for n from 1 upwards, and break on the first run in which nothing was refused. That break is the only sign that every call had its turn. The loop condition `n < 500` is a second way out, and it looks the same from outside: after n = 499 the loop simply ends and no check fires. The result of `LocateAddress` is also discarded, so the clean run that ends a loop is checked for leaked blocks but not for what it located.

Suppose a walk makes 600 host calls. Today the first loop refuses calls 1 to 499, leaves calls 500 to 600 untried and passes. The opposite case is a walk whose allocations are no longer counted. At n = 1 `failed` is false, the second loop breaks after one run, and no failure path has been exercised.

I make the clean run the only successful way out. The loops lose their upper condition, and an `ASSERT_LT(n, 500)` at the top of each run takes its place, so at most 499 runs still happen but reaching 500 is now a failure. Raising the bound would only move the silent cut-off. In the clean run I also expect `n` to be greater than 1, the walk to return true and three candidates to be present. With these checks the 600-call walk fails at n = 500, and the walk without counted allocations fails `EXPECT_GT(n, 1)`.

The order inside a run matters. The candidates have to be read before `DeleteQueue` empties the list, and after `fault::Reset()` or `FailAfter(0)`, so that reading them cannot meet an armed refusal. Runs with a refusal stay free to return either result, because a refused call may legitimately cost a candidate or the whole walk. Three is the number this fixture should probably give, one candidate per segment, and the real walk should need far fewer than 499 calls. Both assumptions still have to be checked against the program.

@@ -472,24 +472,36 @@
   DeleteQueue(&locator.find->candidates);
   const long settled = falloc_stats::LiveBlocks();
 
-  for (long n = 1; n < 500; ++n) {
+  for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
+    ASSERT_LT(n, 500) << "host calls of the walk left untried";
     fault::Reset();
     fault::FailAnyNth(n);
-    locator.find->LocateAddress(locator.find->firstRows, nullptr);
+    const bool located = locator.find->LocateAddress(locator.find->firstRows, nullptr);
     const bool refused = fault::Refusals() != 0;
     fault::Reset();
+    if (!refused) {
+      EXPECT_GT(n, 1) << "no host call was refused";
+      EXPECT_TRUE(located);
+      EXPECT_EQ(3u, locator.Candidates().size());
+    }
     DeleteQueue(&locator.find->candidates);
     EXPECT_EQ(settled, falloc_stats::LiveBlocks());
     if (!refused) break;
   }
-  for (long n = 1; n < 500; ++n) {
+  for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
+    ASSERT_LT(n, 500) << "allocations of the walk left untried";
     const long before = falloc_stats::Calls();
     falloc_stats::FailAfter(n);
-    locator.find->LocateAddress(locator.find->firstRows, nullptr);
+    const bool located = locator.find->LocateAddress(locator.find->firstRows, nullptr);
     falloc_stats::FailAfter(0);
     const bool failed = falloc_stats::Calls() - before >= n;
+    if (!failed) {
+      EXPECT_GT(n, 1) << "no allocation was refused";
+      EXPECT_TRUE(located);
+      EXPECT_EQ(3u, locator.Candidates().size());
+    }
     DeleteQueue(&locator.find->candidates);
     EXPECT_EQ(settled, falloc_stats::LiveBlocks());
     if (!failed) break;
